`first_lines` carries its own hand-written scan for line feeds and CRLF endings, repeating a rule that the shared text utilities already implement. Make it rely on that shared rule, so the two cannot drift apart, while the text it returns stays the same.

`first_lines` returns the first `limit` lines of a text, joined by line feeds. To do this it searches for each '\n' from `pos`, cuts out the line, drops a trailing '\r' only when a line feed was found, and then either breaks or moves `pos` past the feed. `split_lines` in utils/text_split.h declares the same rule: it cuts at "\n" or "\r\n", adds no empty line for a final line ending, and keeps a "\r" at the very end of the text. The function therefore maintains a second copy of a subtle rule, and a later change to one copy could easily miss the other.

I let `split_lines` do the cutting and keep only what is specific to this function, which is the limit and the joining. The loop runs over the smaller of `limit` and the number of lines, so a text with fewer lines than the limit is safe. I keep the index test `i > 0` for the separator. Testing whether `out` is empty would be shorter, but it would lose the line feed after an empty first line. The local variable is a `std::vector`, so I include `<vector>` directly.

The outputs stay equal. For "a\r\nb\nc" with a limit of 2, the present scan gives "a\nb", and joining the first two entries of `split_lines` gives "a\nb" as well. For "x\r" with a limit of 80, both give "x\r", because no line feed follows the carriage return. A text of "\nb" with a limit of 2 gives "\nb" both ways.

The cost is that the whole text is now split, whereas the present loop stops once it reaches the limit. The extra memory is one `std::string_view` per line, which is probably negligible for conversation messages. A test should pin down a cut text with CRLF endings and one that starts with an empty line, because those cases depend on the splitting rule and the separator test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 #include "storage/files/front_matter.h"
 #include "utils/datetime.h"
@@ -38,20 +39,13 @@
 // The first `limit` lines, each without its line end, joined by line feeds.
 std::string first_lines(std::string_view text, uint64_t limit) {
   std::string out;
-  size_t pos = 0;
-  for (uint64_t i = 0; i < limit && pos < text.size(); ++i) {
-    size_t feed = text.find('\n', pos);
-    std::string_view line = text.substr(pos, feed == std::string_view::npos ? std::string_view::npos
-                                                                             : feed - pos);
-    // A carriage return is dropped only as part of a CRLF line end; one that closes the text
-    // without a line feed is content and stays.
-    if (!line.empty() && line.back() == '\r' && feed != std::string_view::npos) {
-      line.remove_suffix(1);
-    }
+  // split_lines drops a carriage return only as part of a CRLF line end; one that closes the text
+  // without a line feed is content and stays.
+  std::vector<std::string_view> lines = split_lines(text);
+  uint64_t kept = std::min<uint64_t>(limit, lines.size());
+  for (uint64_t i = 0; i < kept; ++i) {
     if (i > 0) out.push_back('\n');
-    out.append(line);
-    if (feed == std::string_view::npos) break;
-    pos = feed + 1;
+    out.append(lines[i]);
   }
   return out;
 }
